Lua scripts reach only part of what the tween engine offers. SetEase takes an ease number but no curve written in Lua, there is no way to tween from a given value back to the current one or to make an end value relative, and scripts cannot react to each update, to the end of each loop, or at a chosen time of a sequence. Please let SetEase accept a Lua function, and offer SetRelative, OnUpdate and OnStepComplete on tweens, InsertCallback on sequences and DOTween.From with an optional relative flag. Existing script calls must keep working, and nil in place of a function must raise the usual invalid-arguments error.

The binding for DG.Tweening is narrower than the engine behind it. SetEase is registered with a single lambda that takes an int and passes it through EaseOf, so a script can pick one of the named eases but cannot supply a curve of its own. Tween already has a SetEase overload for an EaseFunction, which is a std::function<float(float)>, so the engine is ready for this and only the Lua side is missing.

The other gaps are of the same sort. Tween declares SetRelative, OnUpdate and OnStepComplete, Sequence declares InsertCallback, and Tweens declares From for floats, yet none of them has a name in Lua. A script that wants to move a value in from somewhere has to write the starting value itself and then call DOTween.To with the old value as the end. One that wants to react at each step has to hide that work inside its setter, which a sequence does not even have.

The central question is how to hand Lua functions to the engine safely. Action shows the pattern: refuse a function that is not valid at the call, copy the handle into a closure, and ask again whether it is valid when the engine finally calls it. The lambda for To repeats the same pattern by hand for its getter and setter. A curve needs the pattern once more, and From needs the getter and setter again in two overloads. Copying it inline each time would spread the same check and the same fallbacks over several places.

I therefore put the refusal into one small helper, Require, which throws std::invalid_argument with the text that Action throws today. Action uses it, and three more wrappers sit beside Action: Getter, Setter and Curve. Each takes the function and the full Lua name for the error. To and From are then short calls that only differ in the engine function and the name they report.

The fallbacks for functions that have become invalid stay what they are for To: the getter counts as 0 and the setter is skipped. The curve needs a fallback of its own. Returning 0 would pin the value to the start of the tween, so an invalid curve answers the progress it received, which amounts to a linear ease. That also matches what Easing::Evaluate documents for Custom, which answers t.

SetEase becomes two overloads under one name, one for a number and one for a function. I prefer that to a separate method for curves, because the engine itself uses one name and because the binder chooses overloads by argument count and Lua type. Take a tween from 0 to 8 with the script function that returns t * t. With the int lambda alone, the call fails with "invalid arguments to method: DG.Tweening.Tween.SetEase". With the function overload, a progress of 0.5 comes back as 0.25, so the setter receives 2 at that point instead of the 4 that a linear ease would give.

Nil needs some care here. A nil does not fit an int, so SetEase(nil) is currently turned away by the binder. A nil does fit a function argument, so it will now select the new overload and reach Curve. Require throws there, and because I pass "DG.Tweening.Tween.SetEase" as the name, the message has the same text as the binder's mismatch message. Numbers still go through EaseOf, so the number of Custom is refused as before: a curve has to arrive as a function and not as that number.

For From I bind the static function of Tweens and not the From member of the tweener. The static form sits next to To and takes its arguments in the same order, with the starting value in the place of the end value. It also does not depend on what type a chain of setters hands back to Lua, since the Tween setters answer a Tween pointer. The relative flag has a default in C++, which a bound function cannot carry, so there are two overloads, one with four arguments and one with five.

From behaves differently from To in one respect that scripts will notice: it reads and writes during the call. If the value is 10 and a script calls DOTween.From(get, set, 4, 1), the setter receives 4 before the call returns, and the tween travels back to 10 over one second. With true as the fifth argument, 4 is an offset, so the setter receives 14 first and the tween still ends at 10. An error raised by the getter goes to the script that made the call, as Tweens documents. I state this timing in a comment beside the registration, because a reader coming from To would expect the getter to wait for the start.

SetRelative also gets two overloads, since its parameter defaults to true in the engine. On a To tween that starts at 10 with an end of 4, it moves the end to 14. OnUpdate and OnStepComplete follow OnStart exactly and pass through Action, so they refuse nil and skip a function that is no longer valid. InsertCallback takes the time first and the function second, in the order of the C++ member, and uses Action in the same way as AppendCallback.

Two comments need attention. The one on the module says that eases are the engine's ease numbers, which is no longer the whole story once a curve is accepted. The one above the Tween class names the members that go through lambdas because of overloads or defaults, and SetRelative belongs in that list. The remarks inside To about early refusal and late calls move to the wrappers, where that behaviour now lives.

Tests should pin down the curve value at half progress, the shared error text for nil in SetEase, To and From, and the immediate write of From with and without the relative flag. They should also check that OnStepComplete runs once per loop and that InsertCallback runs at its time. What happens when a Lua curve raises an error in the middle of a tween still has to be checked: it is probably treated like a failing getter or setter, which kills the tween and logs once. Existing calls to To and SetEase with a number should give the results they give today.

@@ -19,9 +19,37 @@
 
 using Engine::Lua::LuaFunction;
 
-// A tween's callback needs a function; nil fits a function argument, so it is refused here.
+// The engine needs a function; nil fits a function argument, so it is refused here. That happens at
+// the call, so a mistake shows up where the script made it and not frames later.
+void Require(const LuaFunction& fn, const char* where) {
+    if (!fn.valid()) throw std::invalid_argument(std::string("invalid arguments to method: ") + where);
+}
+
+// Reads a tweened value. A tween may start long after the call that made it, so the function is
+// asked again then; one no longer valid counts as 0.
+std::function<float()> Getter(const LuaFunction& fn, const char* where) {
+    Require(fn, where);
+    return [fn] { return fn.valid() ? fn.Invoke<float>() : 0.0f; };
+}
+
+// Writes a tweened value at each step; a function no longer valid is skipped.
+std::function<void(float)> Setter(const LuaFunction& fn, const char* where) {
+    Require(fn, where);
+    return [fn](float v) {
+        if (fn.valid()) fn.Invoke(v);
+    };
+}
+
+// An ease written in Lua: progress in, eased progress out. A function no longer valid answers the
+// progress as it came, which is a linear ease.
+Engine::EaseFunction Curve(const LuaFunction& fn, const char* where) {
+    Require(fn, where);
+    return [fn](float t) { return fn.valid() ? fn.Invoke<float>(t) : t; };
+}
+
+// A callback of a tween or of a sequence's timeline.
 std::function<void()> Action(const LuaFunction& fn, const char* where) {
-    if (!fn.valid()) throw std::invalid_argument(std::string("invalid arguments to method: ") + where);
+    Require(fn, where);
     // The check above held when the callback was set, but the tween may call much later, so it is
     // asked again and a function no longer valid is skipped.
     return [fn] {
@@ -39,8 +67,8 @@
 }  // namespace
 
 // The tween module: a tween is an engine object, so a handle to a killed tween reads as nil. Eases
-// are the engine's ease numbers (DG.Tweening.Ease.Linear is 0); values tween through a getter and a
-// setter written in Lua.
+// are the engine's ease numbers (DG.Tweening.Ease.Linear is 0) or curves written in Lua; values tween
+// through a getter and a setter written in Lua.
 void Register_Tweening(Engine::Lua::Binder& b) {
     using Engine::Sequence;
     using Engine::Tween;
@@ -56,12 +84,14 @@
         .Constant("Restart", 0)
         .Constant("Yoyo", 1)
         .Constant("Incremental", 2);
-    // The setters answer the tween, so calls can be chained in Lua. SetEase, SetLoops and Kill go
-    // through lambdas, which settle the overload or default argument to use; a member pointer
-    // could not carry a default.
+    // The setters answer the tween, so calls can be chained in Lua. SetEase, SetLoops, SetRelative
+    // and Kill go through lambdas, which settle the overload or default argument to use; a member
+    // pointer could not carry a default.
     b.Class<Tween>("DG.Tweening", "Tween")
         .Base<Engine::Object>()
-        .Method("SetEase", [](Tween& t, int e) { return t.SetEase(EaseOf(e)); })
+        .Method(
+            "SetEase", [](Tween& t, int e) { return t.SetEase(EaseOf(e)); },
+            [](Tween& t, LuaFunction f) { return t.SetEase(Curve(f, "DG.Tweening.Tween.SetEase")); })
         .Method("SetDelay", &Tween::SetDelay)
         .Method(
             "SetLoops", [](Tween& t, int n) { return t.SetLoops(n); },
@@ -74,8 +104,17 @@
         .Method("SetUpdate", &Tween::SetUpdate)
         .Method("SetAutoKill", &Tween::SetAutoKill)
         .Method("SetTarget", &Tween::SetTarget)
+        .Method(
+            "SetRelative", [](Tween& t) { return t.SetRelative(); },
+            [](Tween& t, bool relative) { return t.SetRelative(relative); })
         .Method("OnStart",
                 [](Tween& t, LuaFunction f) { return t.OnStart(Action(f, "DG.Tweening.Tween.OnStart")); })
+        .Method("OnUpdate",
+                [](Tween& t, LuaFunction f) { return t.OnUpdate(Action(f, "DG.Tweening.Tween.OnUpdate")); })
+        .Method("OnStepComplete",
+                [](Tween& t, LuaFunction f) {
+                    return t.OnStepComplete(Action(f, "DG.Tweening.Tween.OnStepComplete"));
+                })
         .Method(
             "OnComplete",
             [](Tween& t, LuaFunction f) { return t.OnComplete(Action(f, "DG.Tweening.Tween.OnComplete")); })
@@ -102,25 +141,31 @@
         .Method("Insert", &Sequence::Insert)
         .Method("AppendInterval", &Sequence::AppendInterval)
         .Method("PrependInterval", &Sequence::PrependInterval)
+        .Method("InsertCallback",
+                [](Sequence& s, float at, LuaFunction f) {
+                    return s.InsertCallback(at, Action(f, "DG.Tweening.Sequence.InsertCallback"));
+                })
         .Method("AppendCallback", [](Sequence& s, LuaFunction f) {
             return s.AppendCallback(Action(f, "DG.Tweening.Sequence.AppendCallback"));
         });
     b.Library("DG.Tweening", "DOTween")
         .Static("To",
                 [](LuaFunction get, LuaFunction set, float end, float duration) {
-                    // Both functions are required at the call, so a mistake shows up where the
-                    // script made it and not frames later.
-                    if (!get.valid() || !set.valid())
-                        throw std::invalid_argument("invalid arguments to method: DG.Tweening.DOTween.To");
-                    // The getter runs when the tween starts, after its delay, and the setter at
-                    // each step. Both outlive this call, hence the copies; a getter that is no
-                    // longer valid by then counts as 0, and such a setter is skipped.
-                    return Tweens::To([get] { return get.valid() ? get.Invoke<float>() : 0.0f; },
-                                      [set](float v) {
-                                          if (set.valid()) set.Invoke(v);
-                                      },
-                                      end, duration);
+                    const char* where = "DG.Tweening.DOTween.To";
+                    return Tweens::To(Getter(get, where), Setter(set, where), end, duration);
                 })
+        // Unlike To, From runs the getter and the setter during the call: the value jumps to `from`
+        // at once and travels back to what it was.
+        .Static(
+            "From",
+            [](LuaFunction get, LuaFunction set, float from, float duration) {
+                const char* where = "DG.Tweening.DOTween.From";
+                return Tweens::From(Getter(get, where), Setter(set, where), from, duration);
+            },
+            [](LuaFunction get, LuaFunction set, float from, float duration, bool relative) {
+                const char* where = "DG.Tweening.DOTween.From";
+                return Tweens::From(Getter(get, where), Setter(set, where), from, duration, relative);
+            })
         .Static("Sequence", [] { return Tweens::Sequence(); })
         .Static(
             "Kill", [](Engine::Object* target) { return target ? Tweens::Kill(target) : 0; },
